Long blocks normally have their bands quantised together in one run over the lines, four at a time. As soon as the energy limit is on, quantiseBands gives that up and goes band by band. The limit is used by the perceptual mode and by noise substitution, so those modes miss the faster path on each trial quantisation of a long block.

Let long blocks with a standard band table use the single run with the energy limit on as well. Quantised lines, nonzero flags and largest magnitudes must stay exactly as they are today, with or without the limit.

quantiseBandsBody hands a block to quantiseLongBands only when powers.limitEnergy is false, the band range is not empty and longBandOfQuad finds a map for the band table. With the limit on, the first condition fails, so even an ordinary long block falls through to the per-band path. The limit is what noise substitution and the perceptual mode turn on, and the rate control quantises once per trial, so the detour is probably repeated many times per frame.

The condition is there because the long run never looks at decoded energy. That check sits at the end of quantiseGroupBand: it sums the decoded energy of the band's lines, compares it with kMaxCodedEnergyRatio * energy * inverse, and calls limitBandEnergy when the sum is too large. Nothing in this step depends on how the lines were quantised. It needs the quantised values, the original spectrum, the scale difference and the band's energy, and all of these are available once a run over the whole block has finished.

So I move that tail into a helper, holdBandEnergy, and call it from both places. It returns -1 when the band already meets the bound and otherwise the largest magnitude left after lowering. One return value is enough, because both callers need the same two facts: whether anything was lowered, and what the new peak is. Copying the check into quantiseLongBands would be shorter to write, but the two paths could then drift apart, and they have to agree exactly. Calling quantiseGroupBand again for bands over the bound would quantise their lines a second time for nothing.

In quantiseLongBands the limit becomes a third pass after the zero fill. It visits the bands up to lastCoded and skips those that the first pass marked as zero. It brings back a branch per band, but only when the limit is on, and quantising the lines stays one run. Without the limit the function returns before this pass, so the default mode does the same work as now. The function also needs the spectrum as a new parameter, since limitBandEnergy compares each line with its unrounded value.

A useful example is a band at difference 0, so a step of 1, with one line of 0.6 and the rest zero. The power 0.6^0.75 is about 0.682, and adding 0.4054 gives 1.087, so the line quantises to 1. Its decoded energy is 1, while the bound is about 1.259 * 0.36 = 0.453, so the line is lowered to 0. The present tail then sets *largest to 0 and returns false. In the new run the first pass sets nonZero to 1 and largest to 1, and the third pass must set both back to 0. This is why it writes both entries and not just the lines.

With four lines of 10 at the same step, each quantises to 6 and decodes to an energy of about 118.9 against its own 100. That is below the ratio of about 1.259, so holdBandEnergy returns -1. Both callers then keep the largest magnitude derived from the band peak, as the present code does when decoded <= bound.

A band that the limit empties may be the last coded one, which is harmless: its lines have already been written as zeros, and everything above lastCoded has been filled with zeros. The sign comes from powers.negative in the run instead of from the spectrum, and computeMagnitudePowers fills that mask whether or not the limit is on. The helper is a plain function, not a kernel body, so the vector build calls it in its baseline form, which is safe and gives the same values. Short blocks and unknown band tables keep the per-band path, because longBandOfQuad returns null for them.

A test should compare quantiseBands with the limit on against a band-by-band reference over a long block, checking quantSpectrum, nonZero and largest for the scalar and the vector kernels. It should include a band that the limit empties, one that it only thins out and one that it leaves alone. Calls with and without a largest array are both worth covering, since the pointer may be null.

@@ -242,6 +242,27 @@
     }
 }
 
+// Holds a band's quantised lines, [lo, hi) of the windows [firstWindow, firstWindow + windows),
+// under the energy limit; `difference` is its scaleOffset - globalGain, `energy` its own energy.
+// Returns its largest magnitude when lines were lowered, -1 when the band stays as it is.
+int32_t holdBandEnergy(ChannelCoding& coding, const double* spectrum, int firstWindow, int windows,
+                       int lo, int hi, int32_t difference, double energy) {
+    const double* energyOf = decodedEnergies();
+    double decoded = 0.0;  // in units of the step's square
+    for (int w = firstWindow; w < firstWindow + windows; ++w)
+        for (int k = kShortWindowLength * w + lo; k < kShortWindowLength * w + hi; ++k)
+            decoded += energyOf[std::abs(coding.quantSpectrum[k])];
+    const double inverse = inverseStepEnergy(difference);  // 1 / step^2
+    const double bound = kMaxCodedEnergyRatio * energy * inverse;
+    if (decoded <= bound) return -1;
+    limitBandEnergy(coding, spectrum, firstWindow, windows, lo, hi, std::sqrt(inverse), decoded, bound);
+    int32_t top = 0;
+    for (int w = firstWindow; w < firstWindow + windows; ++w)
+        for (int k = kShortWindowLength * w + lo; k < kShortWindowLength * w + hi; ++k)
+            top = std::max(top, std::abs(coding.quantSpectrum[k]));
+    return top;
+}
+
 // One window's lines [begin, end) of a band at `factor`: q = trunc(min(factor |x|^0.75 + 0.4054,
 // 8191)) with the sign of x. With Any, returns the OR of the magnitudes (nonzero when a line
 // is); without, 0 (the caller knows from the band's peak).
@@ -349,19 +370,8 @@
         any |= quantiseLines(spectrum, magnitudePow, coding.quantSpectrum, base + lo, base + hi, factor);
     }
     if (!limit || any == 0) return any != 0;
-    const double* energyOf = decodedEnergies();
-    double decoded = 0.0;  // in units of the step's square
-    for (int w = firstWindow; w < firstWindow + windows; ++w)
-        for (int k = kShortWindowLength * w + lo; k < kShortWindowLength * w + hi; ++k)
-            decoded += energyOf[std::abs(coding.quantSpectrum[k])];
-    const double inverse = inverseStepEnergy(difference);  // 1 / step^2
-    const double bound = kMaxCodedEnergyRatio * energy * inverse;
-    if (decoded <= bound) return true;
-    limitBandEnergy(coding, spectrum, firstWindow, windows, lo, hi, std::sqrt(inverse), decoded, bound);
-    int32_t top = 0;
-    for (int w = firstWindow; w < firstWindow + windows; ++w)
-        for (int k = kShortWindowLength * w + lo; k < kShortWindowLength * w + hi; ++k)
-            top = std::max(top, std::abs(coding.quantSpectrum[k]));
+    const int32_t top = holdBandEnergy(coding, spectrum, firstWindow, windows, lo, hi, difference, energy);
+    if (top < 0) return true;
     if (largest) *largest = top;
     return top != 0;
 }
@@ -456,13 +466,14 @@
 }
 #endif
 
-// quantiseBands for a long block without the energy limit, with the same results, in two
+// quantiseBands for a long block, with the same results as band by band, in two
 // passes without a branch per band: the first decides from each band's peak whether it
 // quantises to zero and takes its factor (0 for such a band, which quantises every line to 0
 // with the same formula); the second quantises the lines up to the last nonzero band in one
 // run, four at a time, each group of four with its band's factor. Lines above are set to zero.
+// With the energy limit on, a third pass holds each nonzero band under it.
 template <bool Vector>
-VARNEL_KERNEL_BODY void quantiseLongBands(ChannelCoding& coding, const IcsInfo& ics,
+VARNEL_KERNEL_BODY void quantiseLongBands(ChannelCoding& coding, const double* spectrum, const IcsInfo& ics,
                                          const MagnitudePowers& powers, const uint8_t* bandOfQuad, int firstBand,
                                          int endBand, uint8_t* nonZero, int32_t* largest) {
     double factor[kMaxBandEntries];
@@ -494,16 +505,25 @@
         }
     }
     std::fill(out + end, out + ics.swbOffsets[endBand], 0);
+    if (!powers.limitEnergy) return;
+    for (int b = firstBand; b <= lastCoded; ++b) {
+        if (!nonZero[b]) continue;
+        const int32_t top = holdBandEnergy(coding, spectrum, 0, 1, ics.swbOffsets[b], ics.swbOffsets[b + 1],
+                                           coding.scaleOffset[b] - coding.globalGain, powers.bandEnergy[b]);
+        if (top < 0) continue;
+        nonZero[b] = top != 0;
+        if (largest) largest[b] = top;
+    }
 }
 
 template <bool Vector>
 VARNEL_KERNEL_BODY void quantiseBandsBody(ChannelCoding& coding, std::span<const double> spectrum,
                                          const IcsInfo& ics, const MagnitudePowers& powers, int firstBand,
                                          int endBand, uint8_t* nonZero, int32_t* largest) {
-    if (!powers.limitEnergy && firstBand < endBand)
+    if (firstBand < endBand)
         if (const uint8_t* bandOfQuad = longBandOfQuad(ics)) {
-            quantiseLongBands<Vector>(coding, ics, powers, bandOfQuad, firstBand, endBand, nonZero,
-                                      largest);
+            quantiseLongBands<Vector>(coding, spectrum.data(), ics, powers, bandOfQuad, firstBand, endBand,
+                                      nonZero, largest);
             return;
         }
     int firstWindow = 0;
